The uninstall tests that check which package the user is told to remove only use a dpkg file list with an architecture in its name, such as `wavemonix-bin:amd64.list`. dpkg names many lists without one, as in `wavemonix-bin.list`. Cover that form too, both in the uninstall message and in the package lookup itself, so that a wrong package name in the removal advice gets noticed.

The system-installed test writes the program's package list under one fixed name, `wavemonix-bin:amd64.list`, for each row of its table. The rows differ only in the content of the list and in the advice they expect. dpkg puts the architecture into a list's file name only for packages that can be installed for several architectures side by side. An ordinary package gets a plain `wavemonix-bin.list`, which is probably the form that most users of a packaged program have on disk, and this table never tries it.

The gap matters because the package name is derived from that file name and ends up in a command the user is meant to type. With `wavemonix-bin:amd64.list`, cutting at the colon is enough to get `wavemonix-bin`. With `wavemonix-bin.list` there is no colon, so a lookup that relied on the colon alone would return `wavemonix-bin.list`, or perhaps nothing. The present rows would pass in either situation. I expect the existing lookup to handle both forms, since `owningPackage` promises the installed package that lists the file, but that still has to be confirmed by running the new cases.

I make the list's file name a field of `Case` instead of writing a second uninstall test. The setup, the kept program file and the surviving neighbour files should be the same for both forms, so a new row gets all those checks for free. The two existing rows keep `wavemonix-bin:amd64.list` and therefore test what they test today. The new row uses `wavemonix-bin.list` with the same content as the first row and expects the same `sudo apt remove wavemonix-bin`.

That row alone is not sharp enough, because the message is checked with `contains`. A message ending in `sudo apt remove wavemonix-bin.list` also contains `sudo apt remove wavemonix-bin` and would be accepted. I therefore add a test that calls `owningPackage` directly and compares the whole result. For `/usr/bin/wavemonix` it must be exactly `wavemonix-bin`, so a leftover `.list` fails there. The uninstall row then shows that the plain form leads to the package advice and not to the general hint about the package manager.

The direct test puts a plain list and a list with an architecture in the same folder, because a real dpkg folder mixes them. `/usr/share/doc/wavemonix` must give `wavemonix-doc` from `wavemonix-doc:amd64.list`, which shows that the two forms do not disturb each other. It also asks for `/usr/bin/wavemonix-old`, which neither list names, and expects an empty result, so a plain list is not treated as owning a path that merely extends one of its lines. The comments that describe the table and the expected package name have to change as well, since they speak of two lists and of a colon that is no longer always there.

@@ -156,15 +156,21 @@
 {
     struct Case {
         const char* what;
+        QString listName;        // file name of the package's file list
         QByteArray listed;       // content of the package's file list
         QString expectedAdvice;  // part of the message
     };
-    // The first list names the program's canonical path on a line of its own. The second names
+    // The first two lists name the program's canonical path on a line of its own. Only one of them
+    // has an architecture in its file name, and both must lead to the same package. The last names
     // only other paths, including that path with a suffix, so matching by prefix must not claim it
     // and the message falls back to the other advice.
     const Case cases[] = {
-        {"listed by dpkg", "/.\n/usr\n%1\n/usr/share/doc/wavemonix\n", "sudo apt remove wavemonix-bin"},
-        {"not listed", "/usr/bin/something-else\n%1-old\n", "软件包管理器"},
+        {"listed by dpkg", "wavemonix-bin:amd64.list",
+         "/.\n/usr\n%1\n/usr/share/doc/wavemonix\n", "sudo apt remove wavemonix-bin"},
+        {"listed by dpkg without an architecture", "wavemonix-bin.list",
+         "/.\n/usr\n%1\n/usr/share/doc/wavemonix\n", "sudo apt remove wavemonix-bin"},
+        {"not listed", "wavemonix-bin:amd64.list",
+         "/usr/bin/something-else\n%1-old\n", "软件包管理器"},
     };
     for (const Case& c : cases) {
         Installed in;
@@ -176,9 +182,9 @@
         QDir().mkpath(t.packageLists);
         QByteArray listed = c.listed;
         listed.replace("%1", QFile::encodeName(QFileInfo(in.program).canonicalFilePath()));
-        // The expected package name is this file name without the colon and architecture, as the
-        // OwningPackage test also shows.
-        writeList(t.packageLists + "/wavemonix-bin:amd64.list", listed);
+        // The expected package name is this file name without .list and, where there is one, without
+        // the colon and architecture, as the OwningPackage tests also show.
+        writeList(t.packageLists + "/" + c.listName, listed);
         // A second list that names another file must not be taken as the owner.
         writeList(t.packageLists + "/unrelated.list", "/usr/bin/unrelated\n");
 
@@ -252,6 +258,20 @@
     EXPECT_EQ(owningPackage("/usr/bin/wave", dir.path()), "");
     // A missing list folder gives an empty name rather than an error.
     EXPECT_EQ(owningPackage("/usr/bin/wavemonix", dir.path() + "/missing"), "");
+}
+
+TEST(OwningPackage, NamesAPackageWhoseListHasNoArchitecture)
+{
+    QTemporaryDir dir;
+    // dpkg puts the architecture into the file name only for some packages, so both forms lie side
+    // by side in one folder.
+    writeList(dir.path() + "/wavemonix-bin.list", "/usr/bin\n/usr/bin/wavemonix\n");
+    writeList(dir.path() + "/wavemonix-doc:amd64.list", "/usr/share/doc/wavemonix\n");
+    // The whole name is compared, so a leftover .list fails here.
+    EXPECT_EQ(owningPackage("/usr/bin/wavemonix", dir.path()), "wavemonix-bin");
+    EXPECT_EQ(owningPackage("/usr/share/doc/wavemonix", dir.path()), "wavemonix-doc");
+    // A path that only extends a listed line belongs to neither package.
+    EXPECT_EQ(owningPackage("/usr/bin/wavemonix-old", dir.path()), "");
 }
 
 TEST(FinalBatch, FourQuotedLinesWithPercentSignsKept)
